The hint at the foot of a panel menu names only keyboard keys, so someone playing with a joypad is not told which buttons choose and leave. While a joypad is connected, it should also name the assigned buttons. Scripted runs should keep the present hint.

`draw_hint` builds its line from `core::active_keys()` and `platform::key_name`, so it can only ever name keyboard keys. The pause menu and the keyboard page's leave question both use this panel. Their input probably goes through `Attack()` and `Start()`, which read the pad counters, so a joypad most likely works in them already. What is missing is the text that says which buttons to press.

The button names must come from the player's assignments, because a fixed "A" or "Start" would be wrong after a remap. `core::config.live` holds the pad-bit indexes that input reads, and `platform::pad_button_name` turns an index into the label for the connected pad's layout. I put the button after the key instead of replacing the key, because the keyboard still works with a pad plugged in and I have no record here of which device was used last. A small helper formats one key and its button, so both halves of the hint follow the same rule.

With Z and Escape bound, an English menu whose leave word is "back" gives "Z  choose      Escape  back" today, with or without a pad. If a pad is connected, with attack on A and start on a button labelled Start, the new line reads "Z / A  choose      Escape / Start  back". Without a pad it stays as it is today. If a function is assigned to a bit that is not a button, `pad_button_name` returns an empty string, so the helper also leaves out the " / " and shows the key alone.

`joypad_count()` counts a scripted run as having one pad, so checking the count alone would change the hint in headless runs and replays. I therefore also check `core::keys_fixed_to_defaults` and name only the key there. Each label gets 48 bytes, so two full labels still leave room in the 160-byte hint for the separators and both words. A test should pin down the text without a pad, with remapped buttons, with a non-button bit and in a scripted run.

@@ -38,6 +38,7 @@
 constexpr int NOTE_RGB[3] = {255, 220, 160};
 constexpr int HINT_GREY = 200;
 constexpr int HINT_CHARS = 160;
+constexpr int CONTROL_CHARS = 48;   // one key and its pad button in the hint
 
 constexpr core::Words CHOOSE = {"決定", "choose"};
 
@@ -51,12 +52,25 @@
     platform::draw_text(CENTRE_X - w / 2, y, color, font, edge, "%s", text);
 }
 
-// "Z choose    Escape back": the keys the menu answers to, as bound now.
+// The key's name and, while a joypad is connected, the button of the same
+// function after it: "Z / A". Scripted runs always count as having a pad,
+// so they name the key alone.
+void name_control(char (&out)[CONTROL_CHARS], int key, int pad_bit) {
+    const bool with_pad = !core::keys_fixed_to_defaults && platform::joypad_count() > 0;
+    const char* button = with_pad ? platform::pad_button_name(pad_bit) : "";
+    std::snprintf(out, sizeof out, "%s%s%s", platform::key_name(key), button[0] != '\0' ? " / " : "", button);
+}
+
+// "Z choose    Escape back": the keys (and pad buttons) the menu answers to,
+// as bound now.
 void draw_hint(const PanelMenu& m, int y) {
     char hint[HINT_CHARS];
+    char choose[CONTROL_CHARS];
+    char leave[CONTROL_CHARS];
     const core::KeyBindings& keys = core::active_keys();
-    std::snprintf(hint, sizeof hint, "%s  %s      %s  %s", platform::key_name(keys.attack), core::say(CHOOSE),
-                  platform::key_name(keys.start), core::say(*m.leave));
+    name_control(choose, keys.attack, core::config.live.attack);
+    name_control(leave, keys.start, core::config.live.start);
+    std::snprintf(hint, sizeof hint, "%s  %s      %s  %s", choose, core::say(CHOOSE), leave, core::say(*m.leave));
     platform::draw_text_default(PANEL_X1 + RULE_INSET, y, platform::color(HINT_GREY, HINT_GREY, HINT_GREY), "%s", hint);
 }
 
